RunObserver states several of its rules more than once. Attach and Poll each walk the keeper's stack in their own loop, and if those two ever disagree, creatures already present are counted as new. Handlers on the money and the money spawners are added in one place and removed in another, by hand. Please give each of these one definition, leaving counters and error texts as they are. One result should change: the garden capacity check counts list entries whose creature is already destroyed, so it can report a garden that is not overfull. It should count only live creatures.

Poll finds arrivals by comparing object keys with those it kept from the previous time, and Attach fills those same sets so that the first Poll has a baseline. The two must therefore read the world in the same way. For the keeper's stack they do so only because the same loop over Count and AnimalAt is written out in both functions, together with the same choice between the GameManager's stack and a search of the scene. If someone corrects one copy and forgets the other, the first Poll after a load reports creatures that were there all along.

The subscriptions have a similar weakness. Attach uses Listen for channels, a local lambda called add for the money's events, and AttachSpawner spells out three Add calls followed by three matching Remove calls. Each of them has to pair a registration with its undo, and each does it in its own way. A fourth event on the spawner would need two lines in two places, and a forgotten Remove leaves a handler behind on a spawner that is still alive when Detach runs.

The garden check is wrong in a case that can really occur. It compares garden->ShrinkedAnimals().size() with the capacity, and that vector holds Refs. The garden's own declaration says that entries may read as empty once destroyed, so the size can include creatures that no longer exist. The error says that the garden "holds more creatures than its capacity", which is a claim about creatures and not about vector slots.

Take a garden with a capacity of 5 whose list has 6 entries, one of which belongs to a destroyed creature. At present 6 > 5 holds and the run gets an error. With a count of live entries the comparison is 5 > 5, which is false, and nothing is reported. If all 6 creatures are alive, 6 > 5 still holds and the text is the same as before. The customers loop already skips empty Refs, and the stack loops skip positions without an animal, so the garden is the odd one out.

For the stack I add an overload of KeysOf that takes a CharacterStack, and FindStack, which makes the choice between the GameManager and the scene search. Attach and Poll then both call KeysOf(*stack) on whatever FindStack returns. The difference between the two callers stays: without a stack, Attach sets an empty baseline, while Poll leaves stack_ alone.

NewOnes returns the number of arrivals, and each caller then has to store the new set itself. I turn it into TakeArrivals, which counts and then moves the new set into the old one, because a count without the replacement would find the same arrivals again on the next call. With {1, 2} before and {2, 3, 4} now, it returns 2 and leaves {2, 3, 4} behind, which is what the separate steps give today. The replacement also happens when nothing arrived, so that departures are forgotten and a creature that comes back counts as new.

In Poll, a small lambda adds the arrivals to a counter and calls Progress only when there are some. That matches the present n > 0 conditions, since the number of arrivals cannot be negative. For customers I keep the arrival count in a variable, because the loop that subscribes to the customers' channels and spawners must still run only when somebody new has come in. By then customers_ already holds the new set, which is harmless because the loop walks the manager's list.

The three capacity rules move into ExceededLimits, a free function that returns the texts of the limits broken right now. Poll passes each of them to Error. The order is the stack, then the shop, then the gardens, as it is today, so the error list comes out in the same sequence. It receives the stack, the customers manager and the gardens as arguments, which saves a second search for the stack in a scene without a GameManager. The customers' keys are gathered a second time for the cap check, and I accept that for a set as small as the customers in a shop.

The garden comparison is now between signed numbers, so the cast to size_t goes away, and with it the reason that the old comment gives for std::max. I still keep the std::max. Without it, an empty garden with a capacity of -1 would give 0 > -1 and report an error, whereas today it is compared with 0 and stays quiet. The comment has to give this new reason.

For the subscriptions I introduce Subscriber, a small struct that holds the observer and references to listened_ and detach_. ToChannel does what Listen does, including the check that keeps a shared channel from being registered twice. ToEvent adds a callback to an event member and stores an undo that goes through a Ref, so a component that is already gone is simply skipped. The callback for adding and the one for removing are built from the same two values inside one function, so they cannot drift apart.

I considered making these helpers private member functions of RunObserver, which would spare them the references to the two vectors. That means changing the class declaration for something that no caller needs to know about. The tests and the simulator only call the observer from outside, through AfterFrame and Finish among others, so file-local helpers are enough and the public interface stays untouched.

ToEvent takes the type that declares the event separately from the type of the component. The money's event could be inherited from a base class, and a pointer to such a member has the base in its type; a single template parameter for both would then fail to compile. The argument types come from the handler, so the same function serves OnSpawnCompleted, which takes none, and OnSpawnRequested, which takes an int32_t.

Some smaller places follow from this. The lookup of the current level stands in both Poll and PollMoments, so it becomes LevelNow, and the garden list uses it too. In PollMoments the portal's condition tests level a second time inside a branch that already requires it, and that test can go. The comments in Detach and Poll that mention Listen have to name the new helper, or they would point at something that does not exist.

A test should pin down the garden case from both sides: a list that exceeds the capacity only through a destroyed entry gives no error, and one that exceeds it with live creatures gives the existing text. A second useful test attaches with creatures already on the stack, checks that stacked stays at 0 after the first frame, and then adds one and expects 1. For the subscriptions, a coin paid out after a scene reload should raise coinsSpawned by its value exactly once.

@@ -56,26 +56,108 @@
   return keys;
 }
 
-// How many of `now` were not in `before`.
-int64_t NewOnes(const std::set<uint64_t>& before, const std::set<uint64_t>& now) {
+// Keys of the creatures on the keeper's stack, which is read by position instead of as a list.
+std::set<uint64_t> KeysOf(const CharacterStack& stack) {
+  std::set<uint64_t> keys;
+  for (int32_t i = 0; i < stack.Count(); ++i) {
+    if (const ShrinkedAnimal* a = stack.AnimalAt(i)) keys.insert(KeyOf(a->Object()));
+  }
+  return keys;
+}
+
+// How many entries of `list` are alive; an entry reads as empty once its creature is destroyed.
+template <class List>
+int64_t LiveCount(const List& list) {
+  return std::count_if(list.begin(), list.end(), [](const auto& ref) { return static_cast<bool>(ref); });
+}
+
+// Makes `now` the content of `before` and returns how many of its keys were not there yet.
+int64_t TakeArrivals(std::set<uint64_t>& before, std::set<uint64_t> now) {
   // Only arrivals count: before {1, 2} and now {2, 3, 4} gives 2, and the departure of 1 is
   // ignored.
   int64_t n = 0;
   for (uint64_t k : now) n += before.count(k) == 0 ? 1 : 0;
+  // Replaced even when nothing arrived, so one that leaves and is seen again later counts as new.
+  before = std::move(now);
   return n;
 }
 
-// Several components may share one channel, so `seen` keeps it from being registered twice, which
-// would count each event twice. The undo entry holds the raw channel pointer, so the channel must
-// still exist when Detach runs.
-template <class Channel, class Method>
-void Listen(Channel* channel, RunObserver* self, Method method, std::vector<const void*>& seen,
-            std::vector<std::function<void()>>& detach) {
-  if (!channel || std::find(seen.begin(), seen.end(), channel) != seen.end()) return;
-  seen.push_back(channel);
-  channel->RegisterListener(self, method);
-  detach.push_back([channel, self, method] { channel->UnregisterListener(self, method); });
-}
+// The keeper's stack: the game manager's, or in a scene without one the first stack found.
+const CharacterStack* FindStack(const engine::Scene& scene) {
+  const GameManager* gm = GameManager::Instance();
+  return gm ? gm->CharacterStack() : scene.FindComponent<CharacterStack>();
+}
+
+// The level being played; null without a level manager or before it has built a level.
+const Level* LevelNow() {
+  const LevelManager* levels = LevelManager::Instance();
+  return levels ? levels->CurrentLevel() : nullptr;
+}
+
+// The level's gardens (a scene without a level: every garden in it).
+std::vector<const ShrinkedArea*> GardensOf(const engine::Scene& scene) {
+  std::vector<const ShrinkedArea*> gardens;
+  if (const Level* level = LevelNow()) {
+    for (const auto& g : level->ShrinkedAreas()) {
+      if (g) gardens.push_back(g.Get());
+    }
+  } else {
+    for (const ShrinkedArea* g : scene.FindComponents<ShrinkedArea>()) gardens.push_back(g);
+  }
+  return gardens;
+}
+
+// One error text for each limit that is exceeded right now. `stack` and `customers` may be null.
+std::vector<std::string> ExceededLimits(const CharacterStack* stack, const CustomersManager* customers,
+                                        const std::vector<const ShrinkedArea*>& gardens) {
+  std::vector<std::string> texts;
+  if (stack && stack->CurrentCapacity() > 0 && stack->Count() > stack->CurrentCapacity()) {
+    texts.push_back("the keeper's stack holds more than its capacity");
+  }
+  if (customers) {
+    const auto inShop = static_cast<int64_t>(KeysOf(customers->Customers()).size());
+    if (inShop > customers->_maxCustomers) {
+      texts.push_back("more customers in the shop (" + std::to_string(inShop) + ") than the cap (" +
+                      std::to_string(customers->_maxCustomers) + ")");
+    }
+  }
+  for (const ShrinkedArea* garden : gardens) {
+    // A negative capacity is taken as 0, so that an empty garden never exceeds it.
+    if (LiveCount(garden->ShrinkedAnimals()) > std::max(garden->Capacity(), 0)) {
+      texts.push_back("the garden '" + garden->Object().Name() + "' holds more creatures than its capacity");
+    }
+  }
+  return texts;
+}
+
+// Registers handlers of `self` and leaves the undo of each registration in `detach`.
+struct Subscriber {
+  RunObserver* self;
+  std::vector<const void*>& seen;
+  std::vector<std::function<void()>>& detach;
+
+  // Several components may share one channel, so `seen` keeps it from being registered twice, which
+  // would count each event twice. The undo entry holds the raw channel pointer, so the channel must
+  // still exist when Detach runs.
+  template <class Channel, class Method>
+  void ToChannel(Channel* channel, Method method) const {
+    if (!channel || std::find(seen.begin(), seen.end(), channel) != seen.end()) return;
+    seen.push_back(channel);
+    channel->RegisterListener(self, method);
+    detach.push_back([channel, self = self, method] { channel->UnregisterListener(self, method); });
+  }
+
+  // For an event that is a member of a component, possibly inherited from `Base`. The undo goes
+  // through a Ref, because the component may be gone by the time Detach runs; the event is then
+  // gone with it and there is nothing to remove.
+  template <class Owner, class Event, class Base, class... Args>
+  void ToEvent(Owner* owner, Event Base::*event, void (RunObserver::*method)(Args...)) const {
+    (owner->*event).Add(engine::Callback<Args...>(self, method));
+    detach.push_back([ref = engine::Ref<Owner>(owner), event, self = self, method] {
+      if (Owner* alive = ref.Get()) (alive->*event).Remove(engine::Callback<Args...>(self, method));
+    });
+  }
+};
 
 }  // namespace
 
@@ -103,7 +185,7 @@
 }
 
 // Clearing `listened_` matters as much as running the undo entries: a channel that outlives the
-// load would otherwise look already registered, and Listen would skip it in the next Attach. With
+// load would otherwise look already registered, and Subscriber would skip it in the next Attach. With
 // `money_` empty the money ledger is not checked.
 void RunObserver::Detach() {
   for (auto& undo : detach_) undo();
@@ -127,15 +209,15 @@
   levelIndex_ = levelIndex;
   Detach();
   attachedLoad_ = scene_.LoadCount();
-  std::vector<const void*>& seen = listened_;
+  const Subscriber subscribe{this, listened_, detach_};
   for (CharacterDrag* drag : scene_.FindComponents<CharacterDrag>(true)) {
-    Listen(drag->_startDragChannel, this, &RunObserver::OnStartDrag, seen, detach_);
+    subscribe.ToChannel(drag->_startDragChannel, &RunObserver::OnStartDrag);
   }
   for (AnimalDropPoint* point : scene_.FindComponents<AnimalDropPoint>(true)) {
-    Listen(point->_draggableReachedTargetChannel, this, &RunObserver::OnReachedDropTarget, seen, detach_);
+    subscribe.ToChannel(point->_draggableReachedTargetChannel, &RunObserver::OnReachedDropTarget);
   }
   for (ShrinkedArea* garden : scene_.FindComponents<ShrinkedArea>(true)) {
-    Listen(garden->_onAnimalPlacedChannel, this, &RunObserver::OnAnimalPlaced, seen, detach_);
+    subscribe.ToChannel(garden->_onAnimalPlacedChannel, &RunObserver::OnAnimalPlaced);
   }
 
   const GameManager* gm = GameManager::Instance();
@@ -150,36 +232,21 @@
     // zero. `announcedMoney_` starts equal to it, so that the first check does not take the
     // opening amount for an unannounced change.
     moneyAtLoad_ = announcedMoney_ = money->CurrentAmount();
-    Listen(money->_currencyChangedChannel, this, &RunObserver::OnMoneyChanged, seen, detach_);
-    const engine::Ref<Tidewell::TwGameCurrency> ref(money);
-    const auto add = [&](engine::Event<int32_t> Tidewell::TwGameCurrency::*event,
-                         void (RunObserver::*method)(int32_t)) {
-      (money->*event).Add(engine::Callback<int32_t>(this, method));
-      // The undo goes through a Ref, because the currency object may be gone by the time Detach
-      // runs; the event is then gone with it and there is nothing to remove.
-      detach_.push_back([ref, event, this, method] {
-        if (Tidewell::TwGameCurrency* m = ref.Get())
-          (m->*event).Remove(engine::Callback<int32_t>(this, method));
-      });
-    };
-    add(&Tidewell::TwGameCurrency::OnCredited, &RunObserver::OnCredited);
-    add(&Tidewell::TwGameCurrency::OnToppedUp, &RunObserver::OnToppedUp);
-    add(&Tidewell::TwGameCurrency::OnPaid, &RunObserver::OnPaid);
+    subscribe.ToChannel(money->_currencyChangedChannel, &RunObserver::OnMoneyChanged);
+    subscribe.ToEvent(money, &Tidewell::TwGameCurrency::OnCredited, &RunObserver::OnCredited);
+    subscribe.ToEvent(money, &Tidewell::TwGameCurrency::OnToppedUp, &RunObserver::OnToppedUp);
+    subscribe.ToEvent(money, &Tidewell::TwGameCurrency::OnPaid, &RunObserver::OnPaid);
   }
 
   const ShrinkManager* machine = ShrinkManager::Instance();
   // The pen, stack and customers present at attach become the baseline, so the first Poll does not
   // count them as new.
   pen_ = machine ? KeysOf(machine->ShrinkedAnimals()) : std::set<uint64_t>{};
-  stack_.clear();
-  if (const CharacterStack* stack = gm ? gm->CharacterStack() : scene_.FindComponent<CharacterStack>()) {
-    for (int32_t i = 0; i < stack->Count(); ++i) {
-      if (const ShrinkedAnimal* a = stack->AnimalAt(i)) stack_.insert(KeyOf(a->Object()));
-    }
-  }
+  const CharacterStack* stack = FindStack(scene_);
+  stack_ = stack ? KeysOf(*stack) : std::set<uint64_t>{};
   customers_.clear();
   for (CustomerController* customer : scene_.FindComponents<CustomerController>(true)) {
-    Listen(customer->_onAnimalSellChannel, this, &RunObserver::OnAnimalSold, listened_, detach_);
+    subscribe.ToChannel(customer->_onAnimalSellChannel, &RunObserver::OnAnimalSold);
   }
   if (const CustomersManager* customers = CustomersManager::Instance())
     customers_ = KeysOf(customers->Customers());
@@ -204,17 +271,10 @@
   // A failed insert means this spawner is already listened to. Poll relies on that when it offers
   // the spawners of all customers again; a second registration would double the coin totals.
   if (!spawner || !spawners_.insert(KeyOf(spawner->Object())).second) return;
-  const engine::Ref<MoneySpawner> ref(spawner);
-  spawner->OnSpawnRequested.Add(engine::Callback<int32_t>(this, &RunObserver::OnSpawnRequested));
-  spawner->OnCoinSpawned.Add(engine::Callback<int32_t>(this, &RunObserver::OnCoinSpawned));
-  spawner->OnSpawnCompleted.Add(engine::Callback<>(this, &RunObserver::OnSpawnCompleted));
-  detach_.push_back([ref, this] {
-    if (MoneySpawner* s = ref.Get()) {
-      s->OnSpawnRequested.Remove(engine::Callback<int32_t>(this, &RunObserver::OnSpawnRequested));
-      s->OnCoinSpawned.Remove(engine::Callback<int32_t>(this, &RunObserver::OnCoinSpawned));
-      s->OnSpawnCompleted.Remove(engine::Callback<>(this, &RunObserver::OnSpawnCompleted));
-    }
-  });
+  const Subscriber subscribe{this, listened_, detach_};
+  subscribe.ToEvent(spawner, &MoneySpawner::OnSpawnRequested, &RunObserver::OnSpawnRequested);
+  subscribe.ToEvent(spawner, &MoneySpawner::OnCoinSpawned, &RunObserver::OnCoinSpawned);
+  subscribe.ToEvent(spawner, &MoneySpawner::OnSpawnCompleted, &RunObserver::OnSpawnCompleted);
 }
 
 void RunObserver::AfterFrame() {
@@ -273,31 +333,16 @@
 }
 
 void RunObserver::Poll() {
-  const GameManager* gm = GameManager::Instance();
+  const auto count = [this](int64_t& counter, int64_t arrivals) {
+    if (arrivals == 0) return;
+    counter += arrivals;
+    Progress();
+  };
   if (const ShrinkManager* machine = ShrinkManager::Instance()) {
-    std::set<uint64_t> now = KeysOf(machine->ShrinkedAnimals());
-    if (const int64_t n = NewOnes(pen_, now); n > 0) {
-      counters_.shrunkCreated += n;
-      Progress();
-    }
-    // Replaced on every poll, so a creature that leaves the pen and is seen there again later
-    // counts as new.
-    pen_ = std::move(now);
-  }
-  if (const CharacterStack* stack = gm ? gm->CharacterStack() : scene_.FindComponent<CharacterStack>()) {
-    std::set<uint64_t> now;
-    for (int32_t i = 0; i < stack->Count(); ++i) {
-      if (const ShrinkedAnimal* a = stack->AnimalAt(i)) now.insert(KeyOf(a->Object()));
-    }
-    if (const int64_t n = NewOnes(stack_, now); n > 0) {
-      counters_.stacked += n;
-      Progress();
-    }
-    stack_ = std::move(now);
-    if (stack->CurrentCapacity() > 0 && stack->Count() > stack->CurrentCapacity()) {
-      Error("the keeper's stack holds more than its capacity");
-    }
-  }
+    count(counters_.shrunkCreated, TakeArrivals(pen_, KeysOf(machine->ShrinkedAnimals())));
+  }
+  const CharacterStack* stack = FindStack(scene_);
+  if (stack) count(counters_.stacked, TakeArrivals(stack_, KeysOf(*stack)));
   if (const auto* missions = Tidewell::TwMissionsManager::Instance()) {
     const int32_t index = missions->CurrentMissionIndex();
     // A change in either direction is progress, but the first index ever seen is not.
@@ -310,46 +355,25 @@
     furthestMission_ = std::max(furthestMission_, index);
     haveMissionIndex_ = true;
   }
-  if (const CustomersManager* customers = CustomersManager::Instance()) {
+  const CustomersManager* customers = CustomersManager::Instance();
+  if (customers) {
     // Customers come from a pool: one that left and came back is a new customer.
-    std::set<uint64_t> now = KeysOf(customers->Customers());
-    if (const int64_t n = NewOnes(customers_, now); n > 0) {
-      counters_.customersSpawned += n;
-      Progress();
+    const int64_t arrived = TakeArrivals(customers_, KeysOf(customers->Customers()));
+    count(counters_.customersSpawned, arrived);
+    if (arrived > 0) {
       // Customers that appear after Attach get their listeners here. The loop covers everyone in
-      // the shop, as Listen and AttachSpawner skip those already known.
+      // the shop, as Subscriber and AttachSpawner skip those already known.
+      const Subscriber subscribe{this, listened_, detach_};
       for (const auto& customer : customers->Customers()) {
         if (!customer) continue;
-        Listen(customer->_onAnimalSellChannel, this, &RunObserver::OnAnimalSold, listened_, detach_);
+        subscribe.ToChannel(customer->_onAnimalSellChannel, &RunObserver::OnAnimalSold);
         AttachSpawner(customer->_moneySpawner.Get());
       }
     }
-    customers_ = std::move(now);
     const auto inShop = static_cast<int64_t>(customers_.size());
     counters_.maxCustomersInShop = std::max(counters_.maxCustomersInShop, inShop);
-    if (inShop > customers->_maxCustomers) {
-      Error("more customers in the shop (" + std::to_string(inShop) + ") than the cap (" +
-            std::to_string(customers->_maxCustomers) + ")");
-    }
-  }
-  // The level's gardens (a scene without a level: every garden in it).
-  const LevelManager* levels = LevelManager::Instance();
-  const Level* level = levels ? levels->CurrentLevel() : nullptr;
-  std::vector<const ShrinkedArea*> gardens;
-  if (level) {
-    for (const auto& g : level->ShrinkedAreas()) {
-      if (g) gardens.push_back(g.Get());
-    }
-  } else {
-    for (const ShrinkedArea* g : scene_.FindComponents<ShrinkedArea>()) gardens.push_back(g);
-  }
-  for (const ShrinkedArea* garden : gardens) {
-    // The capacity is raised to at least 0 before the cast: a negative one would turn into a huge
-    // unsigned number and the check could not fail.
-    if (garden->ShrinkedAnimals().size() > static_cast<size_t>(std::max(garden->Capacity(), 0))) {
-      Error("the garden '" + garden->Object().Name() + "' holds more creatures than its capacity");
-    }
-  }
+  }
+  for (std::string& text : ExceededLimits(stack, customers, GardensOf(scene_))) Error(std::move(text));
 }
 
 void RunObserver::Moment(double& when) {
@@ -367,12 +391,11 @@
     if (const ExperienceSystem* xp = ExperienceSystem::Instance(); xp && xp->CurrentLevel() >= 2)
       Moment(moments_.playerLevel2);
   }
-  const LevelManager* levels = LevelManager::Instance();
-  const Level* level = levels ? levels->CurrentLevel() : nullptr;
+  const Level* level = LevelNow();
   if (const Gate* gate = level ? level->Gate() : nullptr; moments_.gateOpen < 0 && gate && !gate->IsLocked())
     Moment(moments_.gateOpen);
   if (moments_.portalComplete < 0 && level) {
-    if (const PortalPartDropPoint* portal = level ? level->Portal() : nullptr; portal && portal->IsCompleted())
+    if (const PortalPartDropPoint* portal = level->Portal(); portal && portal->IsCompleted())
       Moment(moments_.portalComplete);
   }
 }
